The bar strip in the trim panel marks the clean range with a box, but that box cannot be moved: the In and Out points change only through the two sliders below it. Someone who sees a blurred bar just inside the range has to find the matching knob and watch the strip while moving it. Let the user drag either edge of the clean range on the strip itself, and show by the cursor where an edge can be grabbed. A whole drag must count as a single trim, as it does with a slider knob, and the sliders must keep working as they do.

The panel has two views of the same pair of numbers. The strip paints the samples as bars with the clean range over them, and the In and Out sliders carry the values. Only the sliders accept input: SampleStrip overrides paintEvent and nothing for the mouse, and the file's opening comment says that a drag opens when a knob is pressed. The place where the user can see which bars are bad is therefore the place where the range cannot be adjusted.

What I want is modest. The two vertical edges of the marked range become draggable, the cursor turns into a horizontal split cursor near them, and everything downstream behaves as if the user moved the slider of that side. Presses elsewhere on the strip keep doing nothing, because a stray click on a bar should not change a trim.

The main decision is how an edge drag reaches the model. One way is to call updateCleanTrim and trimEditingChanged straight from the mouse handling. That would create a second route beside the sliders, with its own bounds and its own notion of an open drag, and endDrag would have to learn about it. The sliders already have all of this: sliderPressed opens the drag through dragging_, valueChanged forwards the value with its side, and sliderReleased calls endDrag. So I let the strip operate the slider: setSliderDown(true) on press, setValue while moving, setSliderDown(false) on release. QSlider emits the same signals for these calls, and its own range bounds the value.

The header must stay as it is, so SampleStrip cannot gain mouse overrides or a signal. An event filter fits that limit well. EdgeDrag is a small QObject in the unnamed namespace, parented to the strip, which holds the strip, both sliders and a reference to the panel's clip_. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The reference is safe because clip_ is a member of the panel that owns the strip, and the filter reads it only while handling mouse events.

To find an edge I use cull::cleanMark with the strip's width, floored at 1, so the grab zones follow the same rule that places the range. A press within 5 px of an edge takes that edge, and the nearer one wins when both are in reach. On a tie the Out edge is taken. That matters for very short ranges: cleanMark never makes the mark narrower than 8 px, so the two zones can overlap but each edge still has pixels of its own.

The same 8-px minimum decides how the pointer maps to time. Converting the pointer's absolute position to seconds looks simplest, but the drawn right edge of a very short range does not lie at the real Out point. Take a 20 s clip on a 400-px strip with In at 10.0 and Out at 10.1. Out belongs at x = 202, yet the edge is drawn at 208. With absolute conversion, grabbing the edge at 208 and moving by nothing would already mean 10.4 s. I therefore remember the pointer position and the slider value at the press and apply only the distance travelled. Moving from 207 to 227 is 20 px, which is 1 s, so Out becomes 11100 ms.

An ordinary case shows the difference from today. With the same 20 s clip and 400-px strip, In at 2 s and Out at 15 s, the edges are at x = 40 and x = 300. Today a press at 42 and a move to 62 change nothing. With the filter, the press is 2 px from the In edge, so the In slider goes down with value 2000. The move adds 20 / 400 × 20 = 1 s, and the slider is set to 3000. Provided the In slider's range admits 3 s, the panel then sends 3 s as the new In point and leaves Out as its clip copy has it.

The arithmetic goes through the existing milliseconds helper, which turns non-finite input into 0 and clamps to ±2,000,000 s before rounding. I add the travelled seconds to the starting value as doubles and convert once, so two large integers are never summed. The travel uses the duration floored at 0.1 s, which is the same floor cleanMark documents. Returning the pointer to where it was pressed gives exactly the starting slider value.

Endings need more care than the normal release. endDrag runs when the panel is hidden or another clip is shown, and ClipDetailPanel also calls it directly. Its loop visits every slider that is down and sends it a synthetic mouse release. A slider held through the strip has no pressed knob of its own, so QSlider ignores that release. The second isSliderDown check is what catches this case, and it forces the slider up with signals blocked. endDrag then reports the end of the drag itself if dragging_ is still set, so the code there can stay and only its comments need to cover the new situation.

After such a forced ending the user may still hold the mouse button over the strip. The filter therefore asks whether the held slider is still down before acting on a move or a release, and forgets it if it is not. Later moves then only update the cursor, and the late release does nothing. Without that check, a drag begun on one clip could continue into the next one, which is just what endDrag is meant to prevent.

Three mouse details are worth handling. Only the left button grabs or releases an edge, so a right click during a drag does not end it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to grab as well, or an edge clicked twice in a hurry would refuse to move. Finally, the cursor has to change before any button is down, which requires mouse tracking on the strip. EdgeDrag switches it on itself, since nothing else needs it.

Before the first show() the panel's clip_ is empty. The edge lookup returns no slider in that case, so the strip stays inert, in line with the other handlers that check the clip before they touch the model. The filter also has to be created after both sliders exist, which is why it is set up right after the Out slider rather than beside the strip.

When the model refuses or limits a value, for instance an In point dragged past Out, the outcome should be whatever a knob drag gives, because the panel forwards the same call. The model probably calls back into show() during the drag, and show() sets the slider values with signals blocked. Since each move is computed from the value at the press and not from the slider's present value, such a correction does not accumulate into a drift between pointer and edge.

A test should send a press, a move and a release to the strip near each edge. It should check that only the slider of that side moves, by the expected number of milliseconds, and that the model sees one opening and one closing of the trim. Further cases are a press in the middle of the range that leaves both sliders alone, a right-button press on an edge, a range short enough to hit the 8-px minimum, and a hide in mid-drag followed by another move that must change nothing. A knob drag should be run next to these to confirm that it still opens and closes exactly once.

@@ -3,10 +3,12 @@
  * into calls on the view model. show() stores a copy of the clip. It then fills the readout, the
  * strip, the slider ranges and the button tints, with the sliders' signals blocked, so only the
  * user's moves reach sliderMoved. sliderMoved sends the new In or Out point in seconds and keeps
- * the other point as it was. A drag opens with trimEditingChanged(true) when a knob is pressed and
- * closes with trimEditingChanged(false) in endDrag. endDrag is reached from a knob release, from
- * hiding, from showing another clip and from destruction. The action row places its children by
- * hand, so the bin menu can drop to a second line.
+ * the other point as it was. The edges of the clean range on the strip can be dragged as well:
+ * EdgeDrag works the slider of the grabbed side, so both ways of trimming take the same path. A
+ * drag opens with trimEditingChanged(true) when a knob or an edge is pressed and closes with
+ * trimEditingChanged(false) in endDrag. endDrag is reached from the release of the knob or edge,
+ * from hiding, from showing another clip and from destruction. The action row places its children
+ * by hand, so the bin menu can drop to a second line.
  */
 #include "ui/workspaces/TrimPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <cmath>
 
@@ -44,6 +47,88 @@
     if (!std::isfinite(seconds)) return 0;
     return static_cast<int>(std::lround(std::clamp(seconds, -2.0e6, 2.0e6) * 1000));
 }
+
+// Lets the user drag the edges of the clean range on the strip itself. A grabbed edge works the
+// slider of its side: the slider goes down, follows the pointer within its own range and comes up
+// again, so the panel handles the drag like one of the knob.
+class EdgeDrag : public QObject {
+public:
+    // Watches the strip's mouse events. Tracking delivers moves without a button too, which the
+    // cursor needs. `clip` is the panel's own copy, empty until its first show().
+    EdgeDrag(SampleStrip* strip, QSlider* in, QSlider* out, const std::optional<VideoClip>& clip)
+        : QObject(strip), strip_(strip), in_(in), out_(out), clip_(clip) {
+        strip_->setMouseTracking(true);
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has a type of its own and grabs like the first.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How far from an edge, in pixels, a press still takes it.
+    static constexpr double reach = 5;
+
+    double stripWidth() const { return std::max(static_cast<double>(strip_->width()), 1.0); }
+    // The slider of the edge within reach of `x`, the nearer one if both are; null if none is.
+    QSlider* edgeAt(double x) const {
+        if (!clip_) return nullptr;
+        const cull::Span mark = cull::cleanMark(stripWidth(), clip_->duration, clip_->cleanIn, clip_->cleanOut);
+        const double toIn = std::abs(x - mark.x);
+        const double toOut = std::abs(x - (mark.x + mark.width));
+        if (toIn <= reach && toIn < toOut) return in_;
+        return toOut <= reach ? out_ : nullptr;
+    }
+    // The panel may have ended the drag meanwhile; its slider is up then, and the edge is let go.
+    bool holding() {
+        if (held_ && !held_->isSliderDown()) held_ = nullptr;
+        return held_ != nullptr;
+    }
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        QSlider* slider = edgeAt(event.position().x());
+        if (!slider) return false;
+        held_ = slider;
+        pressX_ = event.position().x();
+        pressValue_ = slider->value();
+        slider->setSliderDown(true);
+        return true;
+    }
+    // The value follows the distance from the press, not the pointer's place: a short range is
+    // drawn wider than it is, and its edge must not jump when it is grabbed.
+    bool moved(const QMouseEvent& event) {
+        const double x = event.position().x();
+        if (!holding()) {
+            if (edgeAt(x)) strip_->setCursor(Qt::SplitHCursor);
+            else strip_->unsetCursor();
+            return false;
+        }
+        const double seconds = (x - pressX_) / stripWidth() * std::max(clip_->duration, 0.1);
+        held_->setValue(milliseconds(pressValue_ / 1000.0 + seconds));
+        return true;
+    }
+    bool released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !holding()) return false;
+        held_->setSliderDown(false);
+        held_ = nullptr;
+        return true;
+    }
+
+    SampleStrip* strip_;
+    QSlider* in_;
+    QSlider* out_;
+    const std::optional<VideoClip>& clip_;
+    QSlider* held_ = nullptr;
+    double pressX_ = 0;
+    int pressValue_ = 0;
+};
 
 // Buttons from the left and one part at the right, 8 px apart; the right part goes down to a line of
 // its own when the row is too narrow for both.
@@ -205,7 +290,7 @@
     sliders->setSpacing(14);
     // For each slider, a press opens the drag only once, since dragging_ is shared by both
     // sliders. The release closes it, and valueChanged forwards the value with the side it came
-    // from.
+    // from. EdgeDrag raises the same signals when an edge is dragged on the strip.
     auto addSlider = [&](const char* label, const char* name, bool isIn) {
         auto* half = new QHBoxLayout;
         half->setSpacing(6);
@@ -226,6 +311,8 @@
     };
     in_ = addSlider("In", "trimIn", true);
     out_ = addSlider("Out", "trimOut", false);
+    // Belongs to the strip, and reads clip_ only while it handles the strip's mouse events.
+    new EdgeDrag(strip_, in_, out_, clip_);
     column->addLayout(sliders);
 
     play_ = cull::tintedButton("Play Clean Range", qColor(accentCyan), true, this, "play.fill");
@@ -276,11 +363,12 @@
 // Each slider still held down gets a synthetic release. If that release emits sliderReleased,
 // endDrag runs again inside this call and does the model call itself, and the dragging_ check
 // below then keeps the model from being told twice. A slider that still reports down is forced up
-// with its signals blocked.
+// with its signals blocked. That happens to a slider held through an edge on the strip: its own
+// knob was never pressed, so the synthetic release does not raise it.
 void TrimPanel::endDrag() {
     for (QSlider* slider : {in_, out_}) {
         if (!slider->isSliderDown()) continue;
-        // Let go of the knob, so that the mouse still held moves nothing any more.
+        // Let go of the knob or edge, so that the mouse still held moves nothing any more.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &release);
         if (slider->isSliderDown()) {
